Some texts in the setup window stand on a single line and are simply cut off at the edge when a translation or a file path is wider than its place. This concerns the captions above the component list, description, program group, existing folders, summary and upgrade folder, both lines of the progress pages, and the check boxes for the desktop shortcut and for launching the product. Such a text should visibly show that it is shortened, a file path should keep its file name, and hovering should reveal the whole text. Texts that fit must look as they do today.

The captions on the components, icons, start and upgrade pages are plain QLabel objects, and so are the two lines that BuildProgressPage creates. None of them gets word wrap in these lines. A QLabel without word wrap draws its text from the start and lets the widget's edge cut the rest. DesktopCheck and LaunchCheck are plain QCheckBox objects, which cannot wrap their text at all. The wizard's frame has a fixed size, so the user cannot widen the window to read what is missing.

The file line of the progress page suffers most. Take a path that is 600 pixels wide in the current font and a label that gets 460 pixels. Today the first 460 pixels are drawn and the last 140 vanish without a sign. Those last pixels hold the file's own name, which is the part that changes from file to file and the one the user wants to see.

There is a second effect on the components page. A QLabel without word wrap reports its full text width as its minimum width, and ComponentsLabel is the first widget of the left column. With a caption 400 pixels wide, that column cannot become narrower than 400 pixels, so a long translation probably takes room from the description beside it. A caption should not decide how wide the list below it is.

Wrapping is the obvious alternative, because WrappedLabel already exists and the pages use it for their longer texts. I do not want it here. On the progress page, a file line that wraps for one path and not for the next would make the bar below it jump up and down while files are being copied. A path without blanks also has few places to break. For the captions, a second line would take height from the list or box, and a QCheckBox has no wrapping to switch on. Shortening keeps every line at the height it has now.

I also do not want to shorten the string before it goes into setText. That code belongs to whoever sets the texts, which is outside these builders, and it would have to run again whenever the width or the font changes. It would also make text() return the shortened string, and other code or a test may well compare that. Shortening at paint time leaves text() whole, and the painted form always matches the current width.

So I add two small widget classes beside ReadOnlyBox: TOneLineLabel, derived from QLabel, and TOneLineCheck, derived from QCheckBox. They stay local to this file, and the window's members keep their QLabel and QCheckBox pointer types, so the header needs no change. Neither class has Q_OBJECT, since neither adds signals, slots or properties. Their meta-object therefore remains that of the base class, and a lookup by type and object name finds them as before.

Both classes call TakeGivenWidth, which sets the horizontal size policy to Ignored and keeps the rest of the policy. Layouts then count the widget's width as zero when they work out hints and minimums, and still give it the full width of its column. This is simpler than overriding sizeHint and minimumSizeHint in both classes, and it removes the second effect: the 400-pixel caption no longer sets a minimum for its column. The vertical policy is untouched, so the heights still come from the font as they do now.

TOneLineLabel computes ShownText with QFontMetrics::elidedText for each line of the text. When the result equals text(), paintEvent hands over to QLabel::paintEvent, so a caption that fits is drawn by the same code as today. Otherwise it draws the shortened form through the style, with the label's alignment, palette and enabled state. In the example above, the 600-pixel path comes out within 460 pixels, with its beginning, an ellipsis and its end. A 200-pixel path in the same label is drawn exactly as now.

The place of the ellipsis depends on the text. A caption carries its meaning at the start, so Qt::ElideRight is the default. The file line passes Qt::ElideMiddle, which keeps the top folder and the file name. The section line above it keeps the default, as I expect it to hold a short phrase rather than a path.

Markup needs care. The file label is set to Qt::PlainText, but the captions keep QLabel's automatic format, where a text that looks like HTML is rendered as such. Cutting a string in the middle of a tag would put broken markup on the page. ShownText therefore returns the text unchanged when the label would render it as rich text, and QLabel draws it. The captions are probably all plain words, but they come from language files, so this case should stay harmless.

The check box has a different concern, the ampersand. In a QCheckBox text a single "&" marks the shortcut letter and "&&" stands for a real one. I pass Qt::TextShowMnemonic to elidedText so that the marker does not count as width, and I measure against the style's contents rectangle, which leaves out the indicator. Painting then goes through the same CE_CheckBox control with only the option's text replaced. The widget's own text and its shortcut remain as they are, and so does its ticked state.

Hovering answers the question that the ellipsis raises. Both classes handle QEvent::ToolTip when the text is really shortened and nobody has set a tool tip of their own. The text goes through Qt::convertFromPlainText, because QToolTip would otherwise guess the format, and a file name containing "<b>" would be read as markup. For the check box, WithoutMnemonics turns "&Start A && B" into "Start A & B" first. One limit is acceptable to me: during the copying, an open tool tip shows the file that was current when it opened, until it closes.

What a caller can notice is small. The size hints that layouts see no longer include the width of these texts, and a shortened text now answers a tool tip event. The strings returned by text() and the object names "DesktopCheck" and "LaunchCheck" do not change. If some code sized the window from the hints of the pages it would see smaller numbers, but the wizard's layout is described as a fixed size, so I do not expect that to matter.

A test should give FileLabel a path far wider than the label and check that text() still returns the whole path, and that the layout holding the label reports a minimum width that does not grow with the path. Sending a QHelpEvent of type ToolTip should then make QToolTip::text() contain the file name, while the same event on a short path should show nothing. For DesktopCheck, a long text with "&" should show a tip without the marker. Rendering a short caption next to a plain QLabel of the same size and font should give the same image.

@@ -1,12 +1,22 @@
 // The widgets of the setup window: header, notebook pages and buttons.
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "installer/gui/KvSetupForm.h"
@@ -19,6 +29,122 @@
 namespace kvinst {
 
 namespace {
+
+// Makes the layouts leave the width of the widget's text out of their sums: the widget takes the
+// width its column has, and a long text does not widen the column. The height stays as it was.
+void TakeGivenWidth(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    widget->setSizePolicy(policy);
+}
+
+// Shows the whole of a text that the widget draws shortened. The text is converted first, so that
+// characters in it are not read as markup by the tool tip.
+void ShowWholeText(QWidget* widget, QEvent* event, const QString& text)
+{
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+}
+
+// The text of a button as it reads on the screen: "&" before a letter goes, "&&" becomes "&".
+QString WithoutMnemonics(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A label that does not wrap. A text wider than the label is drawn with an ellipsis at the place
+// that cut names, and the tool tip shows it whole; text() always gives the whole text.
+class TOneLineLabel : public QLabel {
+public:
+    explicit TOneLineLabel(QWidget* parent, Qt::TextElideMode cut = Qt::ElideRight) : QLabel(parent), cut_(cut)
+    {
+        TakeGivenWidth(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) | Qt::TextExpandTabs |
+                          (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            ShowWholeText(this, event, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the label's width, each of its lines by itself. Rich text is given
+    // back unchanged, as a cut could fall inside a tag.
+    QString ShownText() const
+    {
+        const bool plain = textFormat() == Qt::PlainText ||
+                           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        if (!plain) return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, cut_, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode cut_;
+};
+
+// A check box that draws a text wider than its place with an ellipsis at the end and shows the
+// whole text in the tool tip. Its text, shortcut and state are those of any check box.
+class TOneLineCheck : public QCheckBox {
+public:
+    explicit TOneLineCheck(QWidget* parent) : QCheckBox(parent) { TakeGivenWidth(this); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = ShownText();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            ShowWholeText(this, event, WithoutMnemonics(text()));
+            return true;
+        }
+        return QCheckBox::event(event);
+    }
+
+private:
+    // The text as it fits beside the indicator.
+    QString ShownText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int width = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+};
 
 // Builds a read-only rich box whose text can be selected and whose links open through OpenLink on
 // a left click. Other mouse buttons open nothing. The welcome, readme, license, description and
@@ -119,10 +245,12 @@
 QWidget* TSetupForm::BuildComponentsPage()
 {
     auto* page = new QWidget;
-    ComponentsLabel = new QLabel(page);
+    // The captions take the width of the list and the box below them, so a long one does not widen
+    // its half of the page.
+    ComponentsLabel = new TOneLineLabel(page);
     ComponentList = new QListWidget(page);
     ComponentList->setObjectName("ComponentList");
-    DescriptionLabel = new QLabel(page);
+    DescriptionLabel = new TOneLineLabel(page);
     DescriptionText = ReadOnlyBox(page);
     auto* left = new QVBoxLayout();
     left->addWidget(ComponentsLabel);
@@ -173,13 +301,13 @@
     auto* page = new QWidget;
     IconsText = WrappedLabel(page);
     IconsTypeText = WrappedLabel(page);
-    GroupLabel = new QLabel(page);
+    GroupLabel = new TOneLineLabel(page);
     GroupEdit = new QLineEdit(page);
     GroupEdit->setObjectName("GroupEdit");
-    ExistingLabel = new QLabel(page);
+    ExistingLabel = new TOneLineLabel(page);
     ExistingList = new QListWidget(page);
     ExistingList->setObjectName("ExistingList");
-    DesktopCheck = new QCheckBox(page);
+    DesktopCheck = new TOneLineCheck(page);
     DesktopCheck->setObjectName("DesktopCheck");
     // Ticked by default. BuildSummary only takes it into account when the package offers a desktop
     // shortcut.
@@ -205,7 +333,7 @@
 {
     auto* page = new QWidget;
     StartText = WrappedLabel(page);
-    SettingsLabel = new QLabel(page);
+    SettingsLabel = new TOneLineLabel(page);
     Summary = ReadOnlyBox(page);
     Summary->setObjectName("Summary");
     Summary->PlainText = true;
@@ -220,8 +348,9 @@
 QWidget* TSetupForm::BuildProgressPage(QLabel*& section, QLabel*& file, QProgressBar*& bar)
 {
     auto* page = new QWidget;
-    section = new QLabel(page);
-    file = new QLabel(page);
+    section = new TOneLineLabel(page);
+    // A long path loses its middle: the folder it starts in and the file's own name stay readable.
+    file = new TOneLineLabel(page, Qt::ElideMiddle);
     // File names are shown as plain text, so characters in them are not read as markup.
     file->setTextFormat(Qt::PlainText);
     bar = new QProgressBar(page);
@@ -241,7 +370,7 @@
 {
     auto* page = new QWidget;
     UpgradeText = WrappedLabel(page);
-    UpgradeFolderLabel = new QLabel(page);
+    UpgradeFolderLabel = new TOneLineLabel(page);
     UpgradeEdit = new QLineEdit(page);
     UpgradeEdit->setObjectName("UpgradeEdit");
     UpgradeTree = new TKvShellTreeView(page);
@@ -264,7 +393,7 @@
     auto* page = new QWidget;
     FinishTitle = WrappedLabel(page, true);
     FinishText = WrappedLabel(page);
-    LaunchCheck = new QCheckBox(page);
+    LaunchCheck = new TOneLineCheck(page);
     LaunchCheck->setObjectName("LaunchCheck");
     // Ticked by default. Launch also needs the box to be shown and the package to name a launch
     // file.
